The manifest tests exercise `AssetManifest::Load` only where there is no manifest to find. A load that always failed, or that picked the wrong folder, would go unnoticed, although the client cannot draw without this file. The tests should show that `Load` returns the manifest stored under a data root, that it skips a root without one, and that an earlier root wins. A damaged file on disk must be refused with its name and a reason. The parse round trip should compare the whole manifest, and the missing-file case should require a reason as well.

`AssetManifest::Load` is the function the client depends on at start-up, and the tests cover it from one side only. `LoadWithoutTheGeneratedFolderSaysWhatIsMissing` builds a `Resources` over the folder `hm_no_such_root` in the temp directory and expects a `DataError` whose `what()` contains "Manifest.json". If `Load` threw such an error on every call, that test would still pass. What is missing is a case in which a manifest really lies on disk and has to come back.

The success side of `Parse` is thin too. After the round trip, the test looks at the number of sprites, 2, and at `BorderTop` of the first sprite, 6. The sample manifest from `Valid()` also sets `Faces` to "stone" and "glass". If reading lost the list `CutoutFaces`, which holds "glass", both assertions would still hold, because neither of them looks outside `Sprites`. The tests of `Load` need a way to say that the manifest came back whole, so I want to settle that on the `Parse` test first.

`AssetManifest` declares no equality operator, and a test file is not the place to give it one. `json::Write` already gives a complete comparison: it writes the members in declaration order without whitespace, and the test already holds the text of `Valid()`. Writing the parsed manifest again and comparing the two strings therefore covers each member that `Describe` lists. In the example of the lost cutout faces, the original text contains `"CutoutFaces":["glass"]` and the rewritten text would contain `"CutoutFaces":[]`, so the comparison fails where the present two assertions pass. I keep those two, since they check concrete values and not only agreement between writer and reader.

That comparison has a limit. Reader and writer share one `Describe`, so two keys swapped there would be swapped both ways, and the text would still match. The saved key names are a question of format, which is separate from what `Load` needs, so I leave it alone.

For `Load`, the tests need a real folder. `Resources` takes a list of directories and reads files below them, and it has no virtual function or in-memory source that a test could replace. Pointing the tests at `Resources::Default()` would make them depend on whether the texture generator has run. A small temporary data root, written by the test itself, avoids both problems. It puts the given text at `AssetManifest::PATH` below its own directory, so the tests follow that constant if the location ever changes.

The temporary root has to clean up after itself, so I make it a class whose destructor removes the directory. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception from a destructor would end the whole test program. The constructor also removes the directory first, in case an interrupted run left an old file behind. Copying is deleted, since two objects that own one directory would delete it twice. Test runners often start tests in parallel, so each use passes its own suffix, and no two tests share a directory.

The plain success case is a single root that holds the text of `Valid()`. `Load` must return a manifest that writes back to exactly that text. Under the present tests this input is not tried at all; with the new test, a `Load` that throws or returns a default manifest fails.

Root order deserves two more checks, because it matters in normal use. `Resources::DefaultRoots()` gives the source tree's data folder and then the build's generated folder, so the manifest probably sits in the second root while the first has none. A list of the missing folder followed by the good root must therefore load the good manifest. In the other direction, `Resources` promises that the first root that has the name wins. I place the good root before one whose manifest is only "{". If `Load` read the second file, it would throw, so a successful result with the right text shows that the first file was used. A broken second file is a sharper signal than a second valid manifest with one different number.

Damage on disk needs its own test, because `Parse` receives its error path from the caller, whereas `Load` has to supply one. I use two texts. The first is "{", which is not complete JSON. The second is `Valid()` with the first sprite's `Y` set to 30: with a height of 24 the sprite ends at 54, beyond the atlas height of 32. That text parses, so it is refused only if `Load` validates the values as well. This is what the header promises, since `Load` throws when the file does not parse or fails `Problem()`.

For the path in that error I compare only the file name. `DataError` describes its path as the file on disk when it exists, but the exact spelling of a temp directory can vary between platforms, and what the person reading the message needs is to learn which file is damaged. Comparing `filename()` as a string with "Manifest.json" pins that down without tying the test to separators. The reason must not be empty, and I do not pin its wording, because the JSON parser probably supplies part of it.

The existing missing-folder test gains the same requirement on `Reason()`. At present it passes if `what()` mentions "Manifest.json" and the reason is blank, although the header promises both a path and a reason. The existing check on `what()` stays as it is.

The remaining changes follow from these. The file needs the standard headers for directories, output streams, strings and error codes, and I include them directly and do not rely on other headers to bring them in. The opening comment and the comment above `Valid()` both list what the tests cover, so both should mention loading. The values in `Valid()` stay as they are, so the other tests that start from it see the same manifest as before.

@@ -1,4 +1,10 @@
-// The asset manifest: lookups, and the checks that name a damaged manifest before drawing.
+// The asset manifest: lookups, loading from a data root, and the checks that name a damaged
+// manifest before drawing.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "platform/json/json.h"
@@ -10,9 +16,9 @@
 namespace {
 
 // Builds a small manifest that passes every check, which the tests query as it is or copy and
-// damage in one place. Lookups, Problem, and the round trip through Write and Parse all start from
-// it, so a new validation rule must still accept these values. The second sprite ends exactly at
-// the atlas edge, 32 + 32 = 64, which has to count as inside.
+// damage in one place. Lookups, Problem, the round trip through Write and Parse, and the files
+// for Load all start from it, so a new validation rule must still accept these values. The second
+// sprite ends exactly at the atlas edge, 32 + 32 = 64, which has to count as inside.
 AssetManifest Valid() {
     AssetManifest m;
     m.Faces = {"stone", "glass"};
@@ -24,6 +30,32 @@
     m.SkinLayout = {{"Head", "Front", 0, 0, 8, 8}};
     return m;
 }
+
+// A data root in the temp folder whose manifest file holds the given text; the destructor removes
+// it. Each use passes its own name, because tests may run at the same time.
+class ManifestRoot {
+public:
+    ManifestRoot(const std::string& name, const std::string& text)
+        : _path(std::filesystem::temp_directory_path() / ("hm_manifest_" + name)) {
+        // An interrupted run may have left the folder behind.
+        std::filesystem::remove_all(_path);
+        const std::filesystem::path file = _path / AssetManifest::PATH;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+    }
+    ~ManifestRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ManifestRoot(const ManifestRoot&) = delete;
+    ManifestRoot& operator=(const ManifestRoot&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 TEST(AssetManifestTest, FindsFacesAndSpritesByName) {
     const AssetManifest m = Valid();
@@ -73,6 +105,8 @@
     const AssetManifest read = AssetManifest::Parse(text, "Manifest.json");
     EXPECT_EQ(read.Sprites.size(), 2u);
     EXPECT_EQ(read.Sprites[0].BorderTop, 6);
+    // Writing the result again compares every described member at once.
+    EXPECT_EQ(json::Write(read), text);
 
     // Covers broken syntax, a field of the wrong type, text cut short by one character, and
     // well-formed JSON with bad content.
@@ -94,6 +128,18 @@
     }
 }
 
+TEST(AssetManifestTest, LoadReadsTheFirstRootThatHasAManifest) {
+    const std::string text = json::Write(Valid());
+    const ManifestRoot good("good", text);
+    // "{" does not parse, so Load throws if it reads this root.
+    const ManifestRoot broken("broken", "{");
+    const auto missing = std::filesystem::temp_directory_path() / "hm_no_such_root";
+
+    EXPECT_EQ(json::Write(AssetManifest::Load(Resources({good.Path()}))), text);
+    EXPECT_EQ(json::Write(AssetManifest::Load(Resources({missing, good.Path()}))), text);
+    EXPECT_EQ(json::Write(AssetManifest::Load(Resources({good.Path(), broken.Path()}))), text);
+}
+
 TEST(AssetManifestTest, LoadWithoutTheGeneratedFolderSaysWhatIsMissing) {
     // Built outside the try block, so a missing root must be reported by Load and not by the
     // constructor.
@@ -103,6 +149,25 @@
         ADD_FAILURE() << "loaded a manifest from nowhere";
     } catch (const DataError& e) {
         EXPECT_NE(std::string(e.what()).find("Manifest.json"), std::string::npos) << e.what();
+        EXPECT_FALSE(e.Reason().empty());
+    }
+}
+
+TEST(AssetManifestTest, LoadNamesTheDamagedFile) {
+    // 30 + 24 = 54 exceeds the atlas height of 32, so this text parses but has to be refused.
+    AssetManifest outside = Valid();
+    outside.Sprites[0].Y = 30;
+    for (const std::string& bad : {std::string("{"), json::Write(outside)}) {
+        const ManifestRoot root("damaged", bad);
+        const Resources resources({root.Path()});
+        try {
+            AssetManifest::Load(resources);
+            ADD_FAILURE() << "loaded " << bad;
+        } catch (const DataError& e) {
+            // The spelling of the temp folder varies by platform, so only the file name counts.
+            EXPECT_EQ(std::filesystem::path(e.Path()).filename().string(), "Manifest.json");
+            EXPECT_FALSE(e.Reason().empty());
+        }
     }
 }
 
